The headless frame benchmark only times 500 sprites and 50 texts together, on a board where nothing changes between frames. When its time moves, nobody can tell whether sprites, texts or the bare frame caused it. The cost of showing a new string, as a counting score does, is not measured at all. Please have the frame benchmarks also report an empty frame, the sprites alone and the texts alone, plus frames of the full board where one text or all 50 get a new string every time. The existing benchmark must keep its name, arguments and board so its timings stay comparable.

BM_HeadlessFrame500Sprites50Texts builds a camera, 500 bubbles and 50 TextMesh objects, runs one logic frame, draws once outside the timed loop, and then times Graphics::DrawFrame on that scene. Its only argument decides whether the bubbles are turned. The number it reports is therefore the sum of clearing and finishing the frame, drawing the sprites and drawing the texts. A slowdown in any one of those looks the same from outside, and the turned variant only separates two ways of drawing the sprites.

The second gap is what the timed loop leaves out. The untimed first draw is there because, as its comment says, it rasterises and renders the texts. After that the strings stay the same. SdlDrawer keeps a map of rendered texts keyed by a string, so the timed frames most likely reuse those textures. In a running game, a score that counts up shows a string that has not been drawn before, and that path costs something this benchmark deliberately skips.

Both needs come back to the same scene with different amounts in it, so the board has to stop being fixed inside one benchmark function. I move it into BuildBoard, which takes the sprite count, the text count and the turned flag, and which keeps the camera and the position formulas as they are. Copying the scene into each new benchmark would be the quicker route, but then the boards could drift apart, and comparing their times only means something while the layout is the same. The settled loop is shared in the same way through TimeSettledFrames, so the old benchmark and the partial ones measure with identical code.

For the parts I use one benchmark with two named arguments, sprites and texts, and three pairs: 0 and 0, 500 and 0, 0 and 50. The empty pair matters because the other two each contain a bare frame as well; without it, their sum would count that cost twice when set against the full board. I leave the bubbles unturned here, so the matching full frame is the existing benchmark with argument 0. The sum will not match exactly, since sprites are filled on several threads and caches behave differently, but it should show which part has moved.

For changing content I want the full board rather than texts alone, because the question is what a score update adds to a real frame. BM_HeadlessFrameChangingTexts gives the first one or all 50 texts a new string and then draws. To reach the texts, BuildBoard returns the TextMesh pointers it gets from AddComponent. Those are borrowed pointers to components owned by their objects, and the Harness lives in the same function as the loop, so they stay valid for the whole run.

The strings have to be new every time, otherwise the loop drifts back into measuring cache hits. Cycling through a small range would repeat: with 900 different scores and 50 changes a frame, the same string returns after 18 frames, and its texture may well still be cached. So I use one counter that only goes up, starting at 100000. With argument 50, the first timed frame shows scores 100000 to 100049 and the next one 100050 to 100099. Starting at six digits also keeps the text width steady for 900000 strings, so the work per frame does not grow during a run. These strings are longer than the board's own, which run from "Score 0" to "Score 490", so a small part of the difference from the settled board comes from length.

Building the strings happens inside the timed loop. I considered PauseTiming and ResumeTiming, but those calls have their own overhead in every iteration, and up to 50 short string assignments should be small beside a 1080 by 1920 software frame. Every rendered string also leaves a texture behind; SdlDrawer's EndFrame is declared to free textures that were not drawn for a while, so the cache should stay bounded, though a long run is worth watching for memory once.

For the existing benchmark, argument 0 gives 500 sprites, 50 texts and no turn under both the present and the new code, and argument 1 gives bubble 10 an angle of 370 modulo 360, so 10 degrees, in both. The order also holds: Harness, renderer, build, one logic frame, one untimed draw, then the loop. Its name, its registration and its draws counter do not move, so older timings can still be set beside new ones.

No unit test fits here, but the draws counter gives a cheap check. Graphics::frameDraws counts the sprites and texts handed to the renderer, so the pairs should report 0, 500 and 50, and the changing board should report the same count as the settled one. If the sprite-only run shows fewer than 500, the art probably failed to load and its time means nothing. The comment on the board also says that some bubbles are turned, while the flag applies to the whole loop, so I reword it.

@@ -1,4 +1,5 @@
-// Drawing costs of the headless back end: a full frame at phone resolution, and SVG rasterising.
+// Drawing costs of the headless back end: a full frame at phone resolution, its sprites and texts apart,
+// frames whose texts change, and SVG rasterising.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -24,32 +25,74 @@
 
 const char* kBubbles[] = {"art/bubble_blue", "art/bubble_red", "art/bubble_yellow", "art/bubble_green", "art/bubble_purple", "art/bubble_pink"};
 
-// 500 bubbles of a board's size (12 across a 1080 px screen) and 50 short texts, some turned.
-void BM_HeadlessFrame500Sprites50Texts(benchmark::State& state) {
-  Harness h;
-  HeadlessRenderer r(1080, 1920);
-  const bool turned = state.range(0) != 0;
-  h.Build([turned] {
+// Bubbles of a board's size (12 across a 1080 px screen) and short texts, as many of each as asked for;
+// turned sets the bubbles at various angles. Returns the texts, which their objects own.
+std::vector<TextMesh*> BuildBoard(Harness& h, int sprites, int texts, bool turned) {
+  std::vector<TextMesh*> meshes;
+  h.Build([&] {
     GameObject::Create("Main Camera")->AddComponent<Camera>();
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < sprites; ++i) {
       auto* go = GameObject::Create("b" + std::to_string(i));
       go->transform().localPosition = {-2.6f + (i % 12) * 0.47f, 4.6f - (i / 12) * 0.22f, 0};
       if (turned) go->transform().localEulerAngles = {0, 0, static_cast<float>((i * 37) % 360)};
       go->AddComponent<SpriteRenderer>(Sprite::Load(kBubbles[i % 6]))->size = {0.47f, 0.47f};
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < texts; ++i) {
       auto* go = GameObject::Create("t" + std::to_string(i));
       go->transform().localPosition = {-2 + (i % 5) * 1.0f, -4 + (i / 5) * 0.4f, 0};
-      go->AddComponent<TextMesh>("Score " + std::to_string(i * 10))->fontSize = 0.25f;
+      auto* mesh = go->AddComponent<TextMesh>("Score " + std::to_string(i * 10));
+      mesh->fontSize = 0.25f;
+      meshes.push_back(mesh);
     }
   });
   h.RunFrames(1);
+  return meshes;
+}
+
+// Times frames of a board on which nothing changes.
+void TimeSettledFrames(benchmark::State& state, int sprites, int texts, bool turned) {
+  Harness h;
+  HeadlessRenderer r(1080, 1920);
+  BuildBoard(h, sprites, texts, turned);
   Graphics::DrawFrame(r);  // first frame rasterises and renders the texts
   for (auto _ : state) Graphics::DrawFrame(r);
   state.counters["draws"] = Graphics::frameDraws();
 }
+
+void BM_HeadlessFrame500Sprites50Texts(benchmark::State& state) {
+  TimeSettledFrames(state, 500, 50, state.range(0) != 0);
+}
 // Arg 0: a board at rest (no turn); 1: every sprite turned. Wall time: the filler draws in bands on several threads.
 BENCHMARK(BM_HeadlessFrame500Sprites50Texts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The board at rest in parts: the bare frame, the sprites alone, the texts alone.
+void BM_HeadlessFrameParts(benchmark::State& state) {
+  TimeSettledFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+}
+BENCHMARK(BM_HeadlessFrameParts)
+    ->ArgNames({"sprites", "texts"})
+    ->Args({0, 0})
+    ->Args({500, 0})
+    ->Args({0, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The full board at rest, except that some texts show a new string in every frame, as a counting score does.
+void BM_HeadlessFrameChangingTexts(benchmark::State& state) {
+  const int changing = static_cast<int>(state.range(0));
+  Harness h;
+  HeadlessRenderer r(1080, 1920);
+  const auto meshes = BuildBoard(h, 500, 50, false);
+  Graphics::DrawFrame(r);
+  int score = 100000;  // only counts up, so no string comes back from a cache
+  for (auto _ : state) {
+    for (int i = 0; i < changing; ++i) meshes[i]->text = "Score " + std::to_string(score++);
+    Graphics::DrawFrame(r);
+  }
+  state.counters["draws"] = Graphics::frameDraws();
+}
+// Arg: how many of the 50 texts change per frame.
+BENCHMARK(BM_HeadlessFrameChangingTexts)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 60 different SVG files rasterised at a size (fresh caches each time).
 void BM_Rasterise60Svgs(benchmark::State& state) {
